The start-up floor benchmark only says that the first frame is done, by writing its one-byte marker. When the floor itself is slow, nothing tells whether the time goes into opening the window, reading the pack index, reading files, decoding PNG or JPEG, uploading textures or drawing the frame. Please let a run optionally take a fourth argument, PHASES, naming a file that receives the milliseconds and the number of times for each of these phases, and their total. Runs with three arguments must behave as before, and the marker must still be written first.

The program is a floor: it does the work that must come before the first frame and then writes one byte to the file named by its first argument. That byte marks a single moment, so whoever times the run gets one number for everything. In the present lines `main` accepts exactly three arguments, since it tests `argc != 4`, and there is no way to ask for anything more.

One number is enough to compare the real program with the floor, but not to understand the floor. The work in between is of very different kinds: SDL and the driver open a window, the pack's records are read, picture bytes come from disk, libpng or libjpeg decodes them, and GLU builds mip chains. If the real program is far above the floor, the next question is which of these parts differs, and the marker cannot answer it.

I want the breakdown to come from the same run and the same code path as the marker. A separate program that timed only decoding, for example, would have a different cache state and a different order of work. So the floor itself keeps the time, and a fourth argument, PHASES, names the file that receives it.

The simplest reliable scheme is a clock with one operation. `CPhaseClock::End` takes the time since the previous call, or since the clock was made, and adds it to the phase it is given. No interval between the start of `main` and the end of the first frame is then left out or counted twice, so the total is the sum of the phases by construction. Start and stop pairs around each call would leave gaps, and the gaps would be hard to notice.

The clock is made as the first statement of `main`, before `SDL_Init`, because initialising the video subsystem belongs to the cost of getting a window. It cannot see the time the system spends loading the executable and its libraries before `main`. The total is therefore somewhat less than what an outside timer measures up to the marker, and the usage comment says that the total runs from the start of `main`.

`LoadPicture` is where reading and decoding meet, so it has to take the clock. It ends the read phase once the bytes are in `data`, for either source, and ends a decode phase once the decoder has succeeded. I keep PNG and JPEG apart because `bJpeg` already picks between two libraries with different costs, and a single decode figure would hide which one matters.

The upload phase ends in the loop of `main`, after `textures.push_back`, rather than inside `LoadPicture`. The vectors `data` and `picture.pixels` are released when `LoadPicture` returns, and releasing large buffers is not free. Ending the phase inside the function would charge that release to the next picture's read, or to the frame after the last picture, which would be misleading. With the call in the loop, the release stays with the picture that caused it.

There is one choice about OpenGL that I make deliberately. I do not call `glFinish` after every upload to get a cleaner upload figure, because that would serialise the driver and change what the floor measures. The consequence is that the upload phase is the time spent in the calls, and work the driver puts off lands in the frame phase, which ends after the existing `glFinish`. The comment on the phases states this, so that nobody reads a long frame phase as slow drawing.

The order at the end matters. The frame phase ends right after `glFinish`, then the marker is written and closed as it is today, and only then is the phases file opened. Whoever waits for the marker therefore does not wait for the formatting or writing of the report. The marker's own `fopen` and `fclose` are not in any phase either.

A run with three arguments still reads the clock, three times per picture plus a few times around the loop. I considered testing a flag before each read, but a call to `steady_clock::now` is tiny next to reading and decoding a picture, and a flag would add branches for no visible gain. Such a run writes no report, prints nothing new and has the same exit codes. Four arguments, which today return 1 before any window opens, become valid, while fewer than three or more than four still return 1.

Consider a list of three PNG pictures from the pack and one `.jpg` from the data folder. Under the present lines, three arguments yield the marker byte and exit code 0, and a fourth argument makes `argc` equal to 5, so `main` returns 1 at once. Under the new lines the fourth argument yields eight lines. `window`, `index` and `frame` each have a count of 1, `read` and `upload` have 4, `decode_png` has 3 and `decode_jpeg` has 1. The `total` line has no count.

The counts are there because milliseconds alone are hard to compare between two lists. With them a reader can get the mean time per picture, and can check that every listed picture was handled: in a successful run the two decode counts add up to the upload count. An unused decoder still gets its line, with `0.000` and a count of 0, so whatever parses the file always finds the same names in the same order.

Failures stay simple. If a picture cannot be loaded, `main` prints the same message and returns 1, and no report is written, since a partial breakdown would invite wrong comparisons. A report left from an earlier run at that path is then untouched, so the exit code must be checked first. If the marker is written but the report cannot be, the program says so on stderr and exits with 1, because the caller asked for both. `Write` checks `ferror` and the result of `fclose`, so a full disk counts as a failure too.

A test should pin down the shape of the report and not its times. It should run a short list with both formats and check the names, the order and the counts, that no time is negative, and that the total matches the sum of the phases within the rounding to three decimals. It should also check that a run with three arguments still leaves the one-byte marker and exit code 0, and that an unwritable PHASES path gives exit code 1 with the marker present.

@@ -6,11 +6,15 @@
 // program does (its intro picture, the one it reads from the data folder, over the whole window, modulated and
 // blended, into an off-screen framebuffer that is copied to the window, as both renderers draw), presents it and
 // then writes one byte to the file named by its first argument.
-// Usage: bench_first_frame_floor MARKER DATA_FOLDER PICTURE_LIST
+// Usage: bench_first_frame_floor MARKER DATA_FOLDER PICTURE_LIST [PHASES]
+// With PHASES, the name of a file, it also writes there, once the byte is written, where the time went: a line
+// "NAME MILLISECONDS TIMES" for each phase (window, index, read, decode_png, decode_jpeg, upload, frame), then
+// "total MILLISECONDS", their sum, which runs from the start of main to the end of the first frame.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,58 @@
 
 namespace
 {
+// What the time before the first frame is spent on. The uploads are not waited for one by one, as that would change
+// what the floor measures: work the driver puts off counts to the frame, which ends when OpenGL has finished.
+enum EPhase
+{
+    PHASE_WINDOW,      // SDL, the window, its context and its framebuffer
+    PHASE_INDEX,       // the pack's records
+    PHASE_READ,        // the pictures' bytes, from the pack or the data folder
+    PHASE_DECODE_PNG,  // libpng
+    PHASE_DECODE_JPEG, // libjpeg
+    PHASE_UPLOAD,      // the mip chains, and the release of the picture's memory
+    PHASE_FRAME,       // the first frame drawn, presented and finished
+    PHASE_COUNT,
+};
+
+// Shares out the time since its making among the phases, leaving no gap between them.
+class CPhaseClock
+{
+public:
+    // The time since the last call (since the making, for the first one) goes to the given phase.
+    void End(EPhase ePhase)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_adMilliseconds[ePhase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        ++m_auTimes[ePhase];
+        m_last = now;
+    }
+
+    // Writes a line for each phase, met or not, and the total; false when the file cannot be written.
+    bool Write(const char* pszPath) const
+    {
+        static const char* const s_apszName[PHASE_COUNT] = {"window",      "index",  "read", "decode_png",
+                                                            "decode_jpeg", "upload", "frame"};
+        FILE* f = std::fopen(pszPath, "wb");
+        if (!f)
+            return false;
+        double dTotal = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i)
+        {
+            std::fprintf(f, "%s %.3f %u\n", s_apszName[i], m_adMilliseconds[i], m_auTimes[i]);
+            dTotal += m_adMilliseconds[i];
+        }
+        std::fprintf(f, "total %.3f\n", dTotal);
+        const bool bWritten = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && bWritten;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_adMilliseconds[PHASE_COUNT] = {};
+    unsigned m_auTimes[PHASE_COUNT] = {};
+};
+
 struct SJpegError
 {
     jpeg_error_mgr manager;
@@ -81,8 +137,10 @@
     return s.size() >= n && s.compare(s.size() - n, n, pszTail) == 0;
 }
 
-// Reads, decodes and uploads one picture into a new texture (*puTexture); false when it cannot be had.
-bool LoadPicture(const CPackIndex& pack, const std::string& strSource, std::string strName, GLuint* puTexture)
+// Reads, decodes and uploads one picture into a new texture (*puTexture); false when it cannot be had. Ends the read
+// and decode phases; the caller ends the upload, so that the memory released on return counts to it.
+bool LoadPicture(const CPackIndex& pack, const std::string& strSource, std::string strName, GLuint* puTexture,
+                 CPhaseClock* pPhases)
 {
     std::vector<uint8_t> data;
     if (strSource == "file")
@@ -94,10 +152,12 @@
     }
     else if (!pack.Read(strName, &data))
         return false;
+    pPhases->End(PHASE_READ);
     SDecodedPicture picture;
     const bool bJpeg = EndsWith(strName, ".jpg") || EndsWith(strName, ".JPG");
     if (!(bJpeg ? DecodeJpeg(data, &picture) : DecodePng(data, &picture, PICTURE_AS_PROGRAM_KEEPS)))
         return false;
+    pPhases->End(bJpeg ? PHASE_DECODE_JPEG : PHASE_DECODE_PNG);
     static const GLenum s_aeFormat[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     if (picture.dwChannels < 1 || picture.dwChannels > 4)
         return false;
@@ -110,7 +170,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || SDL_Init(SDL_INIT_VIDEO) != 0)
+    CPhaseClock phases;
+    if (argc < 4 || argc > 5 || SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     int iExit = 1;
     {
@@ -121,12 +182,14 @@
             std::fprintf(stderr, "%s\n", pszError);
             return 1;
         }
+        phases.End(PHASE_WINDOW);
         const std::string strFolder = argv[2];
         CPackIndex pack;
         std::ifstream list(argv[3]);
         std::string strSource, strName;
         if (!pack.Open(strFolder + "/Brannoc_full_Win32.pak") || !list)
             return 1;
+        phases.End(PHASE_INDEX);
         // File names in the list are relative to the data folder's parent, as the program names them.
         const std::string strParent = strFolder.substr(0, strFolder.find_last_of('/') + 1);
         std::vector<GLuint> textures;
@@ -135,12 +198,13 @@
         {
             GLuint uTexture = 0;
             const bool bFile = strSource == "file";
-            if (!LoadPicture(pack, strSource, bFile ? strParent + strName : strName, &uTexture))
+            if (!LoadPicture(pack, strSource, bFile ? strParent + strName : strName, &uTexture, &phases))
             {
                 std::fprintf(stderr, "cannot load %s %s\n", strSource.c_str(), strName.c_str());
                 return 1;
             }
             textures.push_back(uTexture);
+            phases.End(PHASE_UPLOAD);
             if (bFile && !uIntro)
                 uIntro = uTexture;
         }
@@ -154,11 +218,16 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         window.Present();
         glFinish();
+        phases.End(PHASE_FRAME);
         if (FILE* f = std::fopen(argv[1], "wb"))
         {
             std::fputc('!', f);
             std::fclose(f);
-            iExit = 0;
+            // Only now, so that whoever waits for the marker does not wait for the phases too.
+            if (argc == 5 && !phases.Write(argv[4]))
+                std::fprintf(stderr, "cannot write the phases to %s\n", argv[4]);
+            else
+                iExit = 0;
         }
         if (!textures.empty())
             glDeleteTextures(GLsizei(textures.size()), textures.data());
